After the user closes a property's card, frmAllarFasteignir fetches its list again and the user's place in it is lost. The grid is emptied and refilled, no row is restored as active, and on a parcel with many properties the user has to find the row again before going on to the next one. When the card closes, the property that was opened should still be the active, highlighted row, at about the same height in the grid, even if its row number has changed. If it is no longer in the list, the grid should stay near the same rows with none made active.

SaekjaFasteignir serves two situations that differ for the user. On the first fetch there is nothing in the grid, so nothing can be lost. After OpnaFasteignaspjald returns in cmdSkoda_Click, the same function runs again so that whatever the card changed shows, and by then the user has a row chosen and perhaps a scrolled grid. The function treats both alike: it calls setMaxRows(0), asks for the list and writes the rows.

The call to setMaxRows(0) is where the place goes. With no rows there can be no active cell, and SpreadGrid documents activeRow as 0 when there is none. The new rows come in afterwards, and nothing in the function names a row to go back to. valinEign then returns false for row 0, so pressing the button again does nothing until the user picks a row.

I want to keep emptying the grid before the request. The comment above the function gives the reason: a failed request must leave no rows that valinEign could open. Holding the old rows until the reply arrives would preserve the cursor more directly, but it would give up that guarantee. So the place has to be read before the rows go and applied once the new ones stand.

What to remember is the next question. The row number alone is not enough, because the card can probably change things the list is ordered by, and another user can add a property to the parcel meanwhile. Restoring row 25 would then highlight a neighbour, and the next press would open the wrong property. The property number is the right key. It is already in the grid in the column AllarFastanumer, and it is what valinEign hands to the windows. I keep the row number beside it, to measure how far the property has moved.

Two rows could conceivably carry the same number, although I do not know that the register ever sends that. finnaLinu therefore looks at every row and takes the match nearest the old row number, the earlier one when two are equally near. For a list without repeats this gives the single match.

The scroll position should follow the property rather than stay at a fixed row. I take the first row shown before the refill and shift it by as many rows as the property moved, so the highlighted row stands at the same height as before. The result is clamped between 1 and maxRows, because the list can be shorter than it was and because a top row of 0 would mean nothing to setTopRow.

Take a list of 40 rows with row 25 active and row 18 at the top. The user opens the card, and meanwhile a property that sorts earlier joins the parcel, so the same number now stands in row 26. Today the refill ends with no active row and the user looks for the property again. With the place kept, the shift is 1, the top row becomes 19 and row 26 is active, so a second press on the button opens the same property.

Now suppose the property has left the parcel and only 10 rows come back. finnaLinu returns 0, the shift is 0, and the old top row of 18 is clamped to 10, so the grid scrolls to the end of the list. No row is made active. I considered choosing the row that took the old one's position, as many lists do, but here the buttons act on the active row at once. A user who presses again without looking would open a property they never chose, so it is safer to leave that choice to them.

The order of the calls at the end matters. The place is restored after setRedraw(true) and after the AllarFlokkun column is hidden or shown, when the rows and columns are final. A QTableView postpones its layout after rows are inserted, so its scroll bar may still have the range of the empty grid, and a request for row 19 would be cut short. Calling doItemsLayout first brings the range up to date. setTopRow comes next and setActiveCell last, because setActiveCell scrolls its cell into view and so corrects the case where the user had scrolled the active row out of sight before pressing the button.

setActiveCell raises neither leaveCell nor leaveRow, which suits a move the user did not make. I also call setRowSelected for the same row. SpreadGrid's header speaks of the cursor and of row selection separately, and I want the highlight and the active row to agree whichever way the grid ties them together. If setActiveCell already selects the row in single selection mode, the second call is harmless.

The first fetch needs no flag of its own. geymaValinnStad reads an active row below 1 or beyond maxRows as no place and returns a struct whose lina is 0, and setjaValinnStad returns at once for that value. The window therefore opens with the cursor wherever it is today. A failed request returns before the place is applied, so the grid stays empty as the comment promises. A reply with no rows is stopped by the maxRows test, which also keeps std::clamp from being called with an upper bound of 0 below its lower bound of 1.

The comparison must use the number in the form valinEign uses, which is trimmed. If one side trimmed and the other did not, a number with padding would never match. I put the read into one helper, fastanumerLinu, and let valinEign call it too, so the key that opens the card and the key that finds the row cannot drift apart. The value valinEign returns is unchanged.

All of this can live in free functions and a small struct in the unnamed namespace, since they need only the grid and the remembered values. The class declaration stays as it is, and no place is stored between calls: it exists as a local in SaekjaFasteignir for the length of one refill. That fits its meaning, because the place is out of date as soon as the new rows are shown. I also include algorithm and cstdlib for std::clamp and std::abs.

A test should open the card from a row in the middle of the list and let the second reply put that property one row further down, then check that activeRow names the new row and that its AllarFastanumer text is the same as before. A second case should leave the property out of the second reply and expect activeRow to be 0 while the rows are filled. A third should fail the second request and expect maxRows to be 0. The height in the grid is best checked through topRow with more rows than fit, since a short list never scrolls. I still have to check whether an existing test relies on there being no active row after the card closes.

@@ -3,7 +3,9 @@
  * opener sets the land numbers first, because the first show event fetches the list with them.
  * Both row buttons and a double click go through valinEign, which reads the row back out of the
  * grid, hidden columns included, and the deleted flag then decides between the history and the
- * other windows. Each resize passes through stillaStaerd, which corrects the window's size and
+ * other windows. The list is fetched again after the card, and the property it was opened for is
+ * then found by its number and made the active row once more. Each resize passes through
+ * stillaStaerd, which corrects the window's size and
  * then places the buttons and the grid.
  */
 #include "frmallarfasteignir.h"
@@ -22,6 +24,9 @@
 #include <QPalette>
 #include <QShowEvent>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace fp = korvall::properties;
 using korvall::SpreadGrid;
 using korvall::fromTwips;
@@ -52,6 +57,70 @@
     {u"Fasteignr", 10}, {u"Merking", 9}, {u"Heiti", 26}, {u"Flokkun", 8},
     {u"Texti", 22},     {u"Staða", 10},  {u"", 2},       {u"fasteignanumer", 10},
 };
+
+// Where the user stands in the grid, kept over a refill.
+struct ValinStadur
+{
+    QString fastanumer; // the active row's property number
+    int dalkur = 0;     // the active column
+    int lina = 0;       // the active row, 0 when there was none
+    int efst = 0;       // the first row shown
+};
+
+// The property number of a row, in the form the other windows are opened with.
+QString fastanumerLinu(const SpreadGrid *g, int r)
+{
+    return g->text(fp::AllarFastanumer, r).trimmed();
+}
+
+// To be called while the old rows still stand in the grid.
+ValinStadur geymaValinnStad(const SpreadGrid *g)
+{
+    ValinStadur s;
+    const int r = g->activeRow();
+    if (r < 1 || r > g->maxRows())
+        return s;
+    s.fastanumer = fastanumerLinu(g, r);
+    s.dalkur = g->activeCol();
+    s.lina = r;
+    s.efst = g->topRow();
+    return s;
+}
+
+// The row that holds the property now, 0 when it is gone. Should its number stand in more rows
+// than one, the row nearest the old one is taken.
+int finnaLinu(const SpreadGrid *g, const ValinStadur &s)
+{
+    if (s.fastanumer.isEmpty())
+        return 0;
+    int fundin = 0;
+    for (int r = 1; r <= g->maxRows(); ++r) {
+        if (fastanumerLinu(g, r) != s.fastanumer)
+            continue;
+        if (fundin == 0 || std::abs(r - s.lina) < std::abs(fundin - s.lina))
+            fundin = r;
+    }
+    return fundin;
+}
+
+// Makes the same property active again, at the same height in the grid. When it is gone the grid
+// stays near the old rows but none is made active: the buttons would open a property that the
+// user did not choose.
+void setjaValinnStad(SpreadGrid *g, const ValinStadur &s)
+{
+    if (s.lina == 0 || g->maxRows() == 0)
+        return;
+    const int lina = finnaLinu(g, s);
+    const int faersla = lina > 0 ? lina - s.lina : 0;
+    // The view puts its layout off after new rows; the scroll bar must know them first.
+    g->doItemsLayout();
+    g->setTopRow(std::clamp(s.efst + faersla, 1, g->maxRows()));
+    if (lina == 0)
+        return;
+    // Last, because it scrolls the row into view if the user had scrolled away from it.
+    g->setActiveCell(s.dalkur, lina);
+    g->setRowSelected(lina, true);
+}
 
 } // namespace
 
@@ -115,10 +184,12 @@
 }
 
 // Empties the grid before asking, so a failed request leaves no rows and valinEign then finds
-// nothing to open.
+// nothing to open. The user's place is read before the rows go and put back when the new ones
+// stand; the first fetch has none to keep.
 void frmAllarFasteignir::SaekjaFasteignir()
 {
     SpreadGrid *g = ui->sprFasteignir;
+    const ValinStadur stadur = geymaValinnStad(g);
     g->setMaxRows(0);
     setWindowTitle(kCaption + u' ' + BirtLandnr);
     ui->cmdNotkunareiningar->setVisible(gRofiF != 0);
@@ -137,6 +208,8 @@
     }
     g->setRedraw(true);
     g->setColHidden(fp::AllarFlokkun, gZuzeraduraui != 0);
+    // Only now are the rows and columns final, so that the grid can scroll to the place.
+    setjaValinnStad(g, stadur);
 }
 
 // The row check also covers an empty grid, where maxRows is 0. The outputs are written before the
@@ -147,7 +220,7 @@
     const int r = g->activeRow();
     if (r < 1 || r > g->maxRows())
         return false;
-    *fastanumer = g->text(fp::AllarFastanumer, r).trimmed();
+    *fastanumer = fastanumerLinu(g, r);
     *birtNumer = g->text(fp::AllarFastnr, r);
     *eytt = g->text(fp::AllarLifandi, r) == fp::kEytt;
     return !fastanumer->isEmpty();
@@ -166,7 +239,8 @@
         return;
     }
     fp::OpnaFasteignaspjald(this, fastanumer);
-    // Whatever the card changed shows here.
+    // Whatever the card changed shows here, and the property stays the active row if it is still
+    // in the list.
     SaekjaFasteignir();
 }
 
